Emptying the trash can be given a cancel flag, but setting it does not stop the emptying. Items not yet begun still leave files/, lose their info files and can no longer be restored, and folders caught that way are reported as "Directory not empty", as if something had failed.

After a cancel, no further item should be taken out of the trash, and its info file should stay. The result should say, for each trash folder checked, how many items are still in files/ and how many are not fully deleted, instead of those errors. Trash folders not yet begun should not be listed as emptied. Without a cancel, nothing changes.

TRemoveHooks carries a Cancel flag, and its declaration promises that the flag is checked between entries. That holds for the walk in TRemoval, which asks its own Cancelled member. EmptyTrash accepts the same hooks, so a caller may expect the same promise there. The loop over files/ in EmptyFiles never looks at the flag, though. It only hands the hooks on to DeleteExpunged.

The consequence is worse than a late stop. For every remaining name the loop still calls MoveToExpunged, still unlinks the info file and still counts the item in Removed. Only then does it reach the deletion, which is the one step that listens to the flag. So a cancel stops a folder's bytes from going, but not the step that makes an item impossible to restore.

Take a files/ that holds a folder a, a file b.txt and a folder c with something in it, read in that order, and let the flag be set while the contents of a are being deleted. Under the present lines, a stays partly deleted in expunged/ and its unlinkat fails with ENOTEMPTY. Then b.txt is moved and deleted outright. Then c is moved, its info file goes, its contents are left alone, and its unlinkat fails as well.

After that, the last loop of EmptyFiles goes over expunged/ and tries a and c once more, so each of them is reported twice. The result is Removed 3 and four failures of the form "expunged/a (Directory not empty)". The user who cancelled has lost b.txt, cannot restore c, and reads four errors that describe nothing but the cancel.

With the new behaviour the same run gives Removed 1. The item a is already out of files/ when the flag is set, and there is no way back for it because its info file is gone. The names b.txt and c stay in files/ with their info files. The report has two lines: "/files (cancelled; 2 still in the trash)" and "/expunged (cancelled; 1 not fully deleted)", each after the path of the trash folder.

The flag has to be asked in free functions now as well as in the class, so I want one small function, CancelAsked, that takes the hooks and copes with null hooks and a null flag. The member Cancelled then calls it, with the same condition and the same relaxed load. RemoveContents, which the cache cleaner calls with hooks of its own, therefore sees no difference.

The right moment to ask is directly before an item is moved, because the rename is the point of no return. Asking between the rename and the deletion would mean renaming the item back, against a name that may have been taken meanwhile. I leave that out: a flag set within that short span lets the item count as begun, and a folder with contents waits in expunged/, while a plain file is still deleted. To keep the check easy to see, I move the work on a single item into EmptyItem, so that the loop in EmptyFiles is just the question and the call.

The two later stages need the same question. EmptyInfo only removes info files that are old and have no item, so going on there would do no harm, but a long info/ would still hold up a caller who wants to stop. The loop over the rest of expunged/ would go on deleting plain files and would try the partly deleted folder again. Both ask before each entry and return. What they leave is picked up by the next emptying, since that loop goes over whatever expunged/ contains.

DeleteExpunged needs care with its failure text. When the flag is set and unlinkat reports ENOTEMPTY or EEXIST, the folder is simply unfinished, and I do not want an error line for it. Any other errno is still reported even after a cancel, because a permission problem is real whether or not the caller has stopped. I also still try unlinkat after a cancel: if the flag is set just as the last entry goes, the folder is empty and can be removed.

Dropping those lines without a replacement would hide a partly emptied trash, and TEmptyResult has no field for a cancel. I cannot add one without touching the header. Failures is documented as what could not be removed and why, so a line with the count and the word "cancelled" fits there. ReportLeft opens files/ and expunged/ without creating them, counts the names and writes a line only where the count is above zero. A flag that is set after everything has gone therefore adds nothing.

The counts come from the disk and not from the loop. This way they include remains of an earlier emptying in expunged/, and also an item in files/ that failed to move, such as a mount point, which has its own failure line too. That is a slight overlap, but the statement that it is still in the trash is true.

EmptyTrash handles several trash folders, and the flag may be set in the first of them. Breaking out of the loop would be shorter, but the caller would then not learn that the other folders still hold items. So the loop goes on after a cancel, only opens and counts each remaining folder, and does not put it into TrashFolders. The folder in which the emptying stopped is in that list, because work on it had begun. The check on already seen folders still comes first, so a folder reached by two paths is counted once.

I leave the removal of directorysizes in EmptyTrashFolder as it is, also after a cancel. Some of its entries may belong to items that are gone, and as far as I know it is only a cache of folder sizes that file managers can rebuild. The trace cleaner calls EmptyTrash without hooks, so CancelAsked is false throughout for it and its results stay as they are.

A test should set the flag from the FolderEntered hook while an item with a subfolder is being deleted. It should then check that Removed is 1, that the other items and their info files are still there, and that Failures has the two count lines and no "Directory not empty". Since the order of readdir is not fixed, giving every item a subfolder keeps the test independent of it. A second test can set the flag beforehand and expect an untouched files/, an empty TrashFolders and one line with the count. A third can empty again without the flag and expect files/ and expunged/ to end up empty.

@@ -24,6 +24,12 @@
 constexpr int kMaxRestarts = 64;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 constexpr std::time_t kOrphanInfoAge = std::time_t{24} * 60 * 60;
+
+// Whether the caller has asked, through its hooks, for the work to stop.
+bool CancelAsked(const TRemoveHooks* hooks) {
+  return hooks != nullptr && hooks->Cancel != nullptr &&
+         hooks->Cancel->load(std::memory_order_relaxed);
+}
 
 int OpenAt(int dirFd, const char* name) {
   const int fd = openat(dirFd, name, kDirFlags);
@@ -118,10 +124,7 @@
     closedir(dir);
   }
 
-  bool Cancelled() const {
-    return Hooks_ != nullptr && Hooks_->Cancel != nullptr &&
-           Hooks_->Cancel->load(std::memory_order_relaxed);
-  }
+  bool Cancelled() const { return CancelAsked(Hooks_); }
 
   // True when name is a folder to descend into.
   bool RemoveOrChoose(const char* name, std::string& descend) {
@@ -204,10 +207,12 @@
 // Removes the info files whose item is no longer in files/ (filesFd < 0: none is). A move into
 // the trash writes the info file first and the item follows: an info file younger than a day may
 // belong to an item on its way, which would otherwise land without one and be lost to undo.
+// A cancel is honoured before each info file.
 void EmptyInfo(int infoFd, int filesFd, std::vector<std::string>& failures,
-               const std::string& shown) {
+               const std::string& shown, const TRemoveHooks* hooks) {
   const std::time_t dayAgo = std::time(nullptr) - kOrphanInfoAge;
   for (const std::string& file : NamesIn(infoFd)) {
+    if (CancelAsked(hooks)) return;
     const std::string item = EndsWithout(file, kInfoSuffix);
     if (item.empty()) continue;
     struct stat info {};
@@ -249,10 +254,33 @@
   }
   if (unlinkat(expungedFd, name.c_str(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0)
     return true;
-  failures.push_back(shown + " (" + std::strerror(errno) + ")");
+  // A folder that a cancel left partly deleted is no failure of its own: ReportLeft counts it.
+  const bool cutShort = (errno == ENOTEMPTY || errno == EEXIST) && CancelAsked(hooks);
+  if (!cutShort) failures.push_back(shown + " (" + std::strerror(errno) + ")");
   return false;
 }
 
+// Takes one item out of files/ and deletes it in expunged/ (infoFd < 0: there is no info/).
+void EmptyItem(int filesFd, int infoFd, int expungedFd, const std::string& name,
+               const std::string& shown, TEmptyResult& result, const TRemoveHooks* hooks) {
+  std::string moved;
+  if (!MoveToExpunged(filesFd, name, expungedFd, moved)) {
+    const bool mountPoint = errno == EBUSY;
+    std::string failure = JoinPath(shown, "files/" + name);
+    failure += mountPoint ? " (a mount point, not entered)"
+                          : " (" + std::string(std::strerror(errno)) + ")";
+    result.Failures.push_back(std::move(failure));
+    return;
+  }
+  // Out of files/: no restore can reach it now, so its info file goes before its bytes.
+  if (infoFd >= 0) unlinkat(infoFd, (name + std::string(kInfoSuffix)).c_str(), 0);
+  // Out of the user's sight now, whether or not all of it could be deleted yet.
+  ++result.Removed;
+  DeleteExpunged(expungedFd, moved, result.Failures, JoinPath(shown, "expunged/" + moved), hooks);
+}
+
+// Empties files/, then removes orphaned info files and the rest of expunged/. A cancel is
+// honoured before each item, while it is still whole in files/ and has its info file.
 void EmptyFiles(int trashFd, int filesFd, const std::string& shown, uid_t uid, TEmptyResult& result,
                 const TRemoveHooks* hooks) {
   const TFd expunged(OpenTrashPart(trashFd, "expunged", uid, true));
@@ -262,26 +290,15 @@
     return;
   }
   for (const std::string& name : NamesIn(filesFd)) {
-    std::string moved;
-    if (!MoveToExpunged(filesFd, name, expunged.Get(), moved)) {
-      const bool mountPoint = errno == EBUSY;
-      std::string failure = JoinPath(shown, "files/" + name);
-      failure += mountPoint ? " (a mount point, not entered)"
-                            : " (" + std::string(std::strerror(errno)) + ")";
-      result.Failures.push_back(std::move(failure));
-      continue;
-    }
-    // Out of files/: no restore can reach it now, so its info file goes before its bytes.
-    if (info.Ok()) unlinkat(info.Get(), (name + std::string(kInfoSuffix)).c_str(), 0);
-    // Out of the user's sight now, whether or not all of it could be deleted yet.
-    ++result.Removed;
-    DeleteExpunged(expunged.Get(), moved, result.Failures, JoinPath(shown, "expunged/" + moved),
-                   hooks);
-  }
-  if (info.Ok()) EmptyInfo(info.Get(), filesFd, result.Failures, shown + "/info");
-  for (const std::string& left : NamesIn(expunged.Get()))
+    if (CancelAsked(hooks)) return;
+    EmptyItem(filesFd, info.Get(), expunged.Get(), name, shown, result, hooks);
+  }
+  if (info.Ok()) EmptyInfo(info.Get(), filesFd, result.Failures, shown + "/info", hooks);
+  for (const std::string& left : NamesIn(expunged.Get())) {
+    if (CancelAsked(hooks)) return;
     DeleteExpunged(expunged.Get(), left, result.Failures, JoinPath(shown, "expunged/" + left),
                    hooks);
+  }
 }
 
 void EmptyTrashFolder(int trashFd, const std::string& shown, uid_t uid, TEmptyResult& result,
@@ -291,11 +308,28 @@
     EmptyFiles(trashFd, files.Get(), shown, uid, result, hooks);
   } else if (files.Get() == -ENOENT) {
     const TFd info(OpenTrashPart(trashFd, "info", uid));
-    if (info.Ok()) EmptyInfo(info.Get(), -1, result.Failures, shown + "/info");
+    if (info.Ok()) EmptyInfo(info.Get(), -1, result.Failures, shown + "/info", hooks);
   } else {
     result.Failures.push_back(shown + "/files (cannot be opened; nothing emptied)");
   }
   unlinkat(trashFd, "directorysizes", 0);
+}
+
+// After a cancel: how much the trash folder still holds, for the next emptying to go on with.
+void ReportLeft(int trashFd, const std::string& shown, uid_t uid,
+                std::vector<std::string>& failures) {
+  const TFd files(OpenTrashPart(trashFd, "files", uid));
+  const std::size_t kept = files.Ok() ? NamesIn(files.Get()).size() : 0;
+  if (kept > 0) {
+    failures.push_back(shown + "/files (cancelled; " + std::to_string(kept) +
+                       " still in the trash)");
+  }
+  const TFd expunged(OpenTrashPart(trashFd, "expunged", uid));
+  const std::size_t undeleted = expunged.Ok() ? NamesIn(expunged.Get()).size() : 0;
+  if (undeleted > 0) {
+    failures.push_back(shown + "/expunged (cancelled; " + std::to_string(undeleted) +
+                       " not fully deleted)");
+  }
 }
 
 }  // namespace
@@ -313,10 +347,14 @@
     const TFd fd(OpenTrashFolder(folder, uid));
     if (!fd.Ok()) continue;
     struct stat info {};
-    if (fstat(fd.Get(), &info) == 0 && seen.insert(IdOf(info)).second) {
-      result.TrashFolders.push_back(folder.Path(uid));
-      EmptyTrashFolder(fd.Get(), folder.Path(uid), uid, result, hooks);
-    }
+    if (fstat(fd.Get(), &info) != 0 || !seen.insert(IdOf(info)).second) continue;
+    const std::string shown = folder.Path(uid);
+    if (!CancelAsked(hooks)) {
+      result.TrashFolders.push_back(shown);
+      EmptyTrashFolder(fd.Get(), shown, uid, result, hooks);
+    }
+    // Asked again: the cancel may have come meanwhile. Folders not begun are counted too.
+    if (CancelAsked(hooks)) ReportLeft(fd.Get(), shown, uid, result.Failures);
   }
   return result;
 }
